GetNextDlgTabItem and GetNextDlgGroupItem answer null when the search starts from a visible, enabled WS_EX_CONTROLPARENT child of the dialog, such as a property page. That child is inside the dialog, and null is documented only for an unknown dialog or a window outside it. So Tab goes nowhere when such a page has the focus. The search should go on from the page's place: forward into its controls, backward to what comes before it. Conversely, a dialog without any controls hands a window outside it straight back, where null is right. Searches from ordinary controls must keep their answers.

Both searches begin by flattening the dialog with DialogControls, which relies on AddControls. For a visible, enabled WS_EX_CONTROLPARENT child, AddControls recurses into that child and does not push the child itself. For anything else it pushes the window. The resulting list holds the windows that can be answers, but it has no record of where an entered container stood.

That missing record is the cause of the null. IndexOf looks for hCtl in the list and then climbs with GetAncestor until it meets hDlg. If hCtl is an entered container, it is not in the list, and neither is any ancestor below the dialog, since those are entered containers too. The loop ends at -1, and both functions turn -1 into null. They therefore treat a window in the middle of the dialog exactly like a window from another dialog.

The header promises something else. GetNextDlgTabItem is documented to give null for an unknown dialog or when hCtl is not inside it, and hCtl when no other control qualifies. It matters in practice, because the Tab key handling passes the focus window and moves only on a non-null answer, and the dialog procedure passes GetFocus() too. A page that holds the focus itself is a dead end for the keyboard.

The empty list has the opposite fault. When DialogControls returns nothing, both functions return hCtl before IndexOf has had a chance to check it. A button of some other dialog, passed together with a dialog that has no children, comes back as the answer. The same call on a dialog with one control gives null, so the result depends on something unrelated to the question.

The direct fix is to keep the containers in the flattened order as marked entries. I give each entry the window, a bContainer flag and an end index, and I place a container immediately before the windows inside it. IndexOf then finds a container the way it finds a control, and the position it returns already means the right thing: forward leads into the container, backward leads to whatever precedes it.

I consider a smaller fix inside IndexOf, which would map a container to the index of its first control. It fails in the forward direction, because Step starts after the given index and the first control would be passed over. It also has nothing to return for a container without controls. Pushing containers into the DialogControls result is no better: that function is declared in DialogState.h as the list of the dialog's controls, and other code probably iterates over it. So the richer order stays internal, and DialogControls filters the containers out, which leaves its result the same as today.

Step has to ignore the marked entries. A container may well carry WS_VISIBLE and WS_TABSTOP, so without a check IsTabStop would accept it and Tab would start to stop on pages. Testing bContainer before the qualifying function keeps containers out of every answer. Since they are only skipped, the relative order of the real controls does not change, and a search from an ordinary control gives what it gives now.

As an example, take a dialog with button A, a page holding B and C, and then button D, all of them visible, enabled tab stops. The present list is A, B, C, D. Asking for the next tab item from the page gives index -1 and so null, in either direction. The new order is A, page, B, C, D, with the page at index 1 and its end at 4. Forward, Step tries index 2 first and answers B. Backward, it tries index 0 and answers A.

Groups need one more decision, because a container does not obviously belong to a group. The header says that the controls of a WS_EX_CONTROLPARENT child count as the dialog's own, and the present code never looks at WS_GROUP on an entered container. I keep that: only a control can start a group. A search that starts from a container uses the group of the first control inside it, which the end index makes easy to find even through nested containers. If there is no control inside, no group exists to walk, and hCtl is the answer.

The starting index for that group walk needs care. The container may lie outside the range from first to last, when its first control has WS_GROUP, and Step's modular arithmetic would then count from the wrong place when going back. I therefore start relative to the first control: one before it for a forward search, on it for a backward one. I also pass no hSkip in this case, since that first control is itself a valid answer.

With WS_GROUP on B and on D in the same dialog, the group found from the page covers indexes 2 and 3. The forward search starts at index 1, and the first candidate is 2 + ((1 - 2 + 1) % 2 + 2) % 2 = 2, which is B. The backward search starts at 2, and its first candidate is index 3, which is C, so it wraps inside the group as it does from B. Today both calls give null.

The empty case needs no guard of its own any more. An empty order now means that hDlg has no children at all, so IndexOf gives -1 for any hCtl and the answer is null. This also applies when hCtl is hDlg itself: a childless dialog returns hDlg today, whereas a dialog with controls already returns null for it. With a null hCtl, the tab search calls Step on a range of length zero, finds nothing and returns the null it was given.

A null hCtl in GetNextDlgGroupItem needs attention too, because index 0 may now be a container. The present code starts at the first control of the list, so the new code looks for the first entry that is not a container and treats it as the origin. It still skips that control and falls back to it when no other member of its group is usable. A dialog with nothing but empty containers answers null there, as it does now.

A test should use the A, page, B, C, D layout and check both directions from the page for tab stops and for groups, including the wrap from B back to C. It should also cover an empty page, which finds its neighbours by Tab and answers itself for groups, and a page nested in another page. A page that carries WS_TABSTOP must still not be returned. Finally, a foreign window passed with a childless dialog should give null from both functions.

@@ -14,7 +14,7 @@
 namespace {
 
 // Turns dialog units into pixels and answers which control comes next in a dialog. Both searches
-// flatten the dialog into one list with DialogControls, find the starting control in it with
+// flatten the dialog into one list with NavigationOrder, find the starting window in it with
 // IndexOf and let Step walk from there: over the whole list with IsTabStop, or over one group with
 // IsUsable. No list is kept between calls, so a change of z-order or style counts from the next
 // call on.
@@ -46,32 +46,63 @@
            IsUsable(hWnd);
 }
 
-void AddControls(HWND hParent, std::vector<HWND>& controls) {
+// One window of the flattened dialog. A container (a visible, enabled WS_EX_CONTROLPARENT
+// child) stands right before the windows inside it: never an answer, but a place to start from.
+struct OrderEntry {
+    HWND hWnd;
+    bool bContainer = false;
+    std::ptrdiff_t end = 0; // the index after the entry and everything inside it
+};
+
+void AddEntries(HWND hParent, std::vector<OrderEntry>& order) {
     for (HWND h = GetWindow(hParent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        // A hidden or disabled container is not entered. It is listed itself, fails IsUsable
-        // later, and so its children drop out of the order.
-        if (IsControlParent(h))
-            AddControls(h, controls);
-        else
-            controls.push_back(h);
-    }
-}
-
-// The index of hCtl, or of its nearest ancestor among the controls; -1 when none is.
-std::ptrdiff_t IndexOf(const std::vector<HWND>& controls, HWND hDlg, HWND hCtl) {
+        std::size_t at = order.size();
+        // A hidden or disabled container is not entered. It is listed like a control, fails
+        // IsUsable later, and so its children drop out of the order.
+        order.push_back(OrderEntry{h, IsControlParent(h), 0});
+        if (order[at].bContainer)
+            AddEntries(h, order);
+        order[at].end = static_cast<std::ptrdiff_t>(order.size());
+    }
+}
+
+std::vector<OrderEntry> NavigationOrder(HWND hDlg) {
+    std::vector<OrderEntry> order;
+    AddEntries(hDlg, order);
+    return order;
+}
+
+// Only a control starts a group; WS_GROUP on a container has no effect.
+bool StartsGroup(const OrderEntry& entry) {
+    return !entry.bContainer && (StyleOf(entry.hWnd) & WS_GROUP);
+}
+
+// The index of the first control within [first, end), -1 when only containers are there.
+std::ptrdiff_t FirstControl(const std::vector<OrderEntry>& order, std::ptrdiff_t first,
+                            std::ptrdiff_t end) {
+    for (std::ptrdiff_t i = first; i < end; ++i) {
+        if (!order[static_cast<std::size_t>(i)].bContainer)
+            return i;
+    }
+    return -1;
+}
+
+// The index of hCtl, or of its nearest ancestor in the order; -1 when none is.
+std::ptrdiff_t IndexOf(const std::vector<OrderEntry>& order, HWND hDlg, HWND hCtl) {
     // Climbing the parents lets a window nested in a control count as that control. The dialog
     // itself, or a window outside it, ends at -1.
     for (HWND h = hCtl; h && h != hDlg; h = GetAncestor(h, GA_PARENT)) {
-        auto it = std::find(controls.begin(), controls.end(), h);
-        if (it != controls.end())
-            return it - controls.begin();
+        auto it = std::find_if(order.begin(), order.end(),
+                               [h](const OrderEntry& entry) { return entry.hWnd == h; });
+        if (it != order.end())
+            return it - order.begin();
     }
     return -1;
 }
 
 // The first candidate after (or before) index start, wrapping, within [first, last],
-// other than hSkip.
-HWND Step(const std::vector<HWND>& controls, std::ptrdiff_t first, std::ptrdiff_t last,
+// other than hSkip and the containers.
+HWND Step(const std::vector<OrderEntry>& order, std::ptrdiff_t first, std::ptrdiff_t last,
           std::ptrdiff_t start, bool bPrevious, HWND hSkip, bool (*pfnQualifies)(HWND)) {
     std::ptrdiff_t n = last - first + 1;
     std::ptrdiff_t step = bPrevious ? -1 : 1;
@@ -79,9 +110,9 @@
         // The extra + n is needed because % keeps the sign. In the range 2 to 4, going back from
         // 2: -1 % 3 is -1, plus 3 is 2, so index 4 comes next.
         std::ptrdiff_t i = first + (((start - first) + step * k) % n + n) % n;
-        HWND candidate = controls[static_cast<std::size_t>(i)];
-        if (candidate != hSkip && pfnQualifies(candidate))
-            return candidate;
+        const OrderEntry& entry = order[static_cast<std::size_t>(i)];
+        if (!entry.bContainer && entry.hWnd != hSkip && pfnQualifies(entry.hWnd))
+            return entry.hWnd;
     }
     return HWND();
 }
@@ -90,7 +121,10 @@
 
 std::vector<HWND> gyro::win::DialogControls(HWND hDlg) {
     std::vector<HWND> controls;
-    AddControls(hDlg, controls);
+    for (const OrderEntry& entry : NavigationOrder(hDlg)) {
+        if (!entry.bContainer)
+            controls.push_back(entry.hWnd);
+    }
     return controls;
 }
 
@@ -118,20 +152,19 @@
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     if (!IsWindow(hDlg))
         return nullptr;
-    std::vector<HWND> controls = DialogControls(hDlg);
-    if (controls.empty())
-        return hCtl;
-    auto n = static_cast<std::ptrdiff_t>(controls.size());
+    std::vector<OrderEntry> order = NavigationOrder(hDlg);
+    auto n = static_cast<std::ptrdiff_t>(order.size());
     std::ptrdiff_t start = bPrevious ? 0 : n - 1; // just "before" the first candidate
     if (hCtl) {
-        start = IndexOf(controls, hDlg, hCtl);
+        // From a container, forward leads into it and backward to what stands before it.
+        start = IndexOf(order, hDlg, hCtl);
         if (start < 0)
             return nullptr;
     }
     // What is skipped is the list entry holding hCtl, which differs from hCtl when that is nested
     // inside a control.
-    HWND hSkip = hCtl ? controls[static_cast<std::size_t>(start)] : HWND();
-    HWND hFound = Step(controls, 0, n - 1, start, bPrevious != FALSE, hSkip, IsTabStop);
+    HWND hSkip = hCtl ? order[static_cast<std::size_t>(start)].hWnd : HWND();
+    HWND hFound = Step(order, 0, n - 1, start, bPrevious != FALSE, hSkip, IsTabStop);
     // With no other tab stop the answer is hCtl itself, thus null when the search began without
     // one.
     return hFound ? hFound : hCtl;
@@ -140,23 +173,29 @@
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     if (!IsWindow(hDlg))
         return nullptr;
-    std::vector<HWND> controls = DialogControls(hDlg);
-    if (controls.empty())
+    std::vector<OrderEntry> order = NavigationOrder(hDlg);
+    auto n = static_cast<std::ptrdiff_t>(order.size());
+    std::ptrdiff_t from = hCtl ? IndexOf(order, hDlg, hCtl) : FirstControl(order, 0, n);
+    if (from < 0)
+        return nullptr;
+    const OrderEntry& origin = order[static_cast<std::size_t>(from)];
+    // A control is its own first control. A container goes with the group of the first control
+    // inside it, and without one there is no group to search.
+    std::ptrdiff_t at = FirstControl(order, from, origin.end);
+    if (at < 0)
         return hCtl;
-    std::ptrdiff_t at = hCtl ? IndexOf(controls, hDlg, hCtl) : 0;
-    if (at < 0)
-        return nullptr;
     std::ptrdiff_t first = at;
     // A group runs from the nearest WS_GROUP control at or before this one up to the control
     // before the next WS_GROUP. With the style on 1 and 4, control 2 belongs to the group 1 to 3.
-    while (first > 0 && !(StyleOf(controls[static_cast<std::size_t>(first)]) & WS_GROUP))
+    while (first > 0 && !StartsGroup(order[static_cast<std::size_t>(first)]))
         --first;
     std::ptrdiff_t last = at;
-    auto n = static_cast<std::ptrdiff_t>(controls.size());
-    while (last + 1 < n && !(StyleOf(controls[static_cast<std::size_t>(last + 1)]) & WS_GROUP))
+    while (last + 1 < n && !StartsGroup(order[static_cast<std::size_t>(last + 1)]))
         ++last;
-    HWND hSelf = controls[static_cast<std::size_t>(at)];
+    // A container stands just before that first control, which may then be the answer itself.
+    std::ptrdiff_t start = origin.bContainer && !bPrevious ? at - 1 : at;
+    HWND hSkip = origin.bContainer ? HWND() : origin.hWnd;
     // Members need not be tab stops here; being visible and enabled is enough.
-    HWND hFound = Step(controls, first, last, at, bPrevious != FALSE, hSelf, IsUsable);
-    return hFound ? hFound : hCtl ? hCtl : hSelf;
-}
+    HWND hFound = Step(order, first, last, start, bPrevious != FALSE, hSkip, IsUsable);
+    return hFound ? hFound : hCtl ? hCtl : origin.hWnd;
+}
